Frame tests build frames whose chunks always arrive in sending order, and the encrypted frame that reconstructs successfully is checked only for its payload size. Cover an encrypted frame whose chunks arrive last first, and check its decrypted bytes, since datagrams can be reordered.

The Frame helper parses a datagram and inserts it within the same loop step, so the order in which chunks are sealed is also the order in which they reach insert. No argument of the helper separates the two. The encrypted frame built from {1, 'x'} and {'y'} is then checked for a successful Reconstruct and a GetPayloadSize of 2. A payload that comes out as "yx" has the same size as "xy", so that check says nothing about chunk order or about the decrypted content.

I give the helper an optional lastChunkFirst argument that defaults to false, so existing calls still insert from chunk 0 upwards. The chunks have to be collected before any of them is inserted. Simply running the loop backwards would also seal the last chunk first, which models a sender that works backwards and not a network that reorders datagrams. Reversing the collected chunks keeps the sealing order and changes only the arrival order. Each insert is still expected to return 0.

The new case seals {1, 'a', 'b'}, {'c', 'd'} and {'e'} with the same sender, and the chunk holding 'e' is inserted first. The leading 1 is the media header that the test frame parses from chunk 0, so the payload is five bytes. After Reconstruct with a fresh rx cipher, write must return 5 and the text must be "abcde". If chunks were stored by arrival instead of by chunk number, the case would fail.

The sender has already sealed the two chunks of the earlier frame, so the nonces here probably do not start at the beginning. That is acceptable, because CryptoCipher only refuses a nonce that it accepted before, and the rx cipher is new. I use ASSERT_TRUE on Reconstruct because the bytes mean nothing if it fails. The buffer takes its size from GetPayloadSize, so a wrong size also shows up in the count that write returns.

@@ -285,7 +285,9 @@
   protected:
     std::unique_ptr<KufpTest::TestFrame> Frame(const std::vector<std::vector<std::uint8_t>>& parts,
                                                CryptoCipher* cipher = nullptr,
-                                               bool encryptFirstOnly = false) {
+                                               bool encryptFirstOnly = false,
+                                               bool lastChunkFirst = false) {
+        std::vector<std::unique_ptr<UdpDataChunk>> chunks;
         // Frame 4 of type P with one chunk per part; insert must take every chunk.
         auto frame =
             std::make_unique<KufpTest::TestFrame>(4, static_cast<std::uint16_t>(parts.size() - 1), P);
@@ -294,7 +296,13 @@
                                              static_cast<std::uint16_t>(parts.size() - 1)};
             // With encryptFirstOnly set, only chunk 0 is sealed and the rest stay plaintext.
             CryptoCipher* use = (encryptFirstOnly && c > 0) ? nullptr : cipher;
-            auto chunk = KufpTest::Parse(KufpTest::Datagram(fields, parts[c], use));
+            chunks.push_back(KufpTest::Parse(KufpTest::Datagram(fields, parts[c], use)));
+        }
+        // The chunks are sealed in sending order by now, so this changes only the order of arrival.
+        if (lastChunkFirst) {
+            std::reverse(chunks.begin(), chunks.end());
+        }
+        for (auto& chunk : chunks) {
             EXPECT_EQ(frame->insert(chunk), 0);
         }
         return frame;
@@ -368,6 +376,13 @@
     EXPECT_TRUE(encrypted->Reconstruct(factory.NewCipher("rx")));
     EXPECT_EQ(encrypted->GetPayloadSize(), 2u);
 
+    // Chunks that arrive last first are still decrypted and read in chunk order.
+    auto reversed = Frame({{1, 'a', 'b'}, {'c', 'd'}, {'e'}}, sender.get(), false, true);
+    ASSERT_TRUE(reversed->Reconstruct(factory.NewCipher("rx")));
+    std::string out(reversed->GetPayloadSize(), '\0');
+    EXPECT_EQ(reversed->write(reinterpret_cast<std::uint8_t*>(out.data()), out.size()), 5);
+    EXPECT_EQ(out, "abcde");
+
     // Each case fails a different check: a sealed chunk with no cipher, a plaintext chunk behind a
     // sealed one, media header byte 0xFF, a header length of 5 beyond a two-byte chunk, and a
     // frame missing both of its chunks.
